When a check fails in the `PsqGenerator` tests or in `MaterialStats.EngineGamesProperties`, the failure text is hard to read. In `WeightsCountsAndValues` and `GameFromFenTagIsReplayedFromIt`, squares appear as bare indices such as 12 or 55, although the comments speak of e2 and h7. The table and balance checks print a line or a number without saying what it is. Squares should read in chess notation, the table's row checks should report the piece kind and row, and the balance checks should say what they show. Every check and expected value must stay as it is.

The weakness here is in the text of the tests, not in what they verify. A googletest failure prints the source expression of each operand, so `gen.all_counts[PAWN][12]` is what a reader sees when that count is wrong. The comment above it speaks of e2 and its mirror d2, so the reader has to convert 12 to a file and a rank before the comment helps. The same conversion is needed for 28, 27, 8, 4, 36 and 0 in the weights test, and for 48, 55, 8, 56 and 63 in the FEN test.

The shared test helpers already have `sq`, which turns a name such as "e4" into an index by adding the file to eight times the rank, both counted from zero. With it, the failing expression itself carries the square's name, because googletest prints `gen.all_counts[PAWN][sq("e2")]`. That improves the source and the failure text together, and it needs only one more using declaration beside `data_path` and `lines_of`.

I considered leaving the indices and appending a message or a trailing comment to each check. A comment does not reach the failure output, and a message would repeat the square next to an index that could drift away from it. Local constants such as one for e2 would work, but they would duplicate what `sq` computes. Calling the helper is shorter and keeps one source for the mapping.

The conversions must be exact, since a wrong name would silently check another square. For "e2" the helper gives 4 + 8 = 12, and for "e4" it gives 4 + 24 = 28, so d4 is 27. The name a2 gives 8, e1 gives 4, e5 gives 36 and a1 gives 0. In the FEN test a7 is 48, h7 is 55, a8 is 56 and h8 is 63. These also agree with the comments, which mention a7 mirrored to h7 and a queen on a8. The helper does not validate its argument, so the names need the same care in review as the numbers did.

In `EngineGamesTableIsMirrored` the difficulty is a different one. The loop covers six kinds with eight rows each, but the row checks append only `line`, and the brace checks append nothing. If a row is not symmetrical, the output shows `fields[f]` and `fields[7 - f]` as expressions, the two differing strings and the row text. Neither the kind nor the value of `f` appears. I want the message to name the kind, the row within that kind and the two fields compared.

As an example, take `k` equal to 2, which is KNIGHT, so `at` is 26. Suppose the line at index 31 has different fields at `f` equal to 1. Today the appended message is just that line of numbers. With the new text it starts with "fields 1 and 6 of KNIGHT row 4: " and then gives the line, because 31 - 26 - 1 is 4. Rows therefore count from 1 to 8 below the opening brace.

I deliberately say row and not rank. The table probably lists the far rank first, but these checks only establish left-to-right symmetry, and a message should not claim an orientation that the test does not verify. I also prefer a `where` string built once per row over `SCOPED_TRACE`. The file already streams its context into the assertions, and the width check and the mirror check can share the same string.

`EngineGamesProperties` has three bare messages and two checks without any. The width check prints a line whose leading spaces matter, since the line must be exactly 20 characters long, so putting quotes around it makes the padding visible. The range check prints a naked number, which becomes "balance 50" for an unexpected 50. The search for the level-balance line compares two iterators, so its failure says nothing about what the program printed. Appending the whole output shows at once whether the line is absent or only formatted differently.

The symmetry check on `share` prints the sum and then a single number. Suppose balance 100 has 0.7 and balance -100 has 0.31. The sum is 1.01, which is outside the 1e-3 tolerance, and the present message is only "100". The new message reads "value 0.7 at 100, 0.31 at -100", so the reader sees both halves of the sum and can tell which one looks wrong. The lookup of `-balance` in the message is safe, because the check stands inside the `share.count(-balance)` condition.

No new test is needed, because the tests themselves are what changes and their conditions stay the same. Each expected value, tolerance and loop bound remains, and the heading comparison still expects the same text, now built from the `kind` string. What review should confirm is that each square name maps back to the index it replaces, and that the streamed messages have no effect on checks that pass.

@@ -15,6 +15,7 @@
 
 using test_support::data_path;
 using test_support::lines_of;
+using test_support::sq;
 
 } // namespace
 
@@ -68,16 +69,18 @@
     ASSERT_FALSE(lines.empty());
     std::map<int, double> share;
     for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 20u) << line;
+        ASSERT_EQ(line.size(), 20u) << "line \"" << line << "\"";
         share[std::stoi(line.substr(0, 10))] = std::stod(line.substr(10));
     }
     for (const auto& [balance, value] : share)
-        EXPECT_TRUE(balance % 100 == 0 && balance >= -200 && balance <= 200) << balance;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "         0    0.5000"), lines.end());
+        EXPECT_TRUE(balance % 100 == 0 && balance >= -200 && balance <= 200) << "balance " << balance;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "         0    0.5000"), lines.end())
+        << "no line giving balance 0 the value 0.5000 in:\n" << os.str();
     // The loser's counts are the winner's seen from the other side.
     for (const auto& [balance, value] : share) {
         if (share.count(-balance)) {
-            EXPECT_NEAR(value + share.at(-balance), 1.0, 1e-3) << balance;
+            EXPECT_NEAR(value + share.at(-balance), 1.0, 1e-3)
+                << "value " << value << " at " << balance << ", " << share.at(-balance) << " at " << -balance;
         }
     }
 }
@@ -100,22 +103,22 @@
     EXPECT_EQ(gen.win_weight, 2 * 12);
     EXPECT_EQ(gen.draw_weight, 14);
     // e2 (and its mirror d2): 4 + 3 + 4 times in all, 4 for the winner, 4 in the draw.
-    EXPECT_EQ(gen.all_counts[PAWN][12], 11);
-    EXPECT_EQ(gen.win_counts[PAWN][12], 4);
-    EXPECT_EQ(gen.draw_counts[PAWN][12], 4);
-    EXPECT_EQ(gen.all_counts[PAWN][28], 1);
-    EXPECT_EQ(gen.all_counts[PAWN][27], 1);
+    EXPECT_EQ(gen.all_counts[PAWN][sq("e2")], 11);
+    EXPECT_EQ(gen.win_counts[PAWN][sq("e2")], 4);
+    EXPECT_EQ(gen.draw_counts[PAWN][sq("e2")], 4);
+    EXPECT_EQ(gen.all_counts[PAWN][sq("e4")], 1);
+    EXPECT_EQ(gen.all_counts[PAWN][sq("d4")], 1);
 
     // x = (4/24) 0.5 / (11/42) = 7/22 and y = (4/14) 0.5 / (11/42) = 6/11.
-    EXPECT_NEAR(gen.value(PAWN, 12), (2 * std::log(7.0 / 15) + std::log(6.0 / 5)) / 0.01182 / 3, 1e-9);
+    EXPECT_NEAR(gen.value(PAWN, sq("e2")), (2 * std::log(7.0 / 15) + std::log(6.0 / 5)) / 0.01182 / 3, 1e-9);
     // On a2 x = 7/24, and the draws' term is 0: the drawn game has pawns there
     // exactly as often, relative to its weight, as all games do (y = 0.5).
-    EXPECT_NEAR(gen.value(PAWN, 8), 2 * std::log(7.0 / 17) / 0.01182 / 3, 1e-9);
-    EXPECT_NEAR(gen.value(KING, 4), 2 * std::log(7.0 / 17) / 0.01182 / 3, 1e-9);
+    EXPECT_NEAR(gen.value(PAWN, sq("a2")), 2 * std::log(7.0 / 17) / 0.01182 / 3, 1e-9);
+    EXPECT_NEAR(gen.value(KING, sq("e1")), 2 * std::log(7.0 / 17) / 0.01182 / 3, 1e-9);
     // e4 was never a winner's or a draw's square; empty squares score 0.
-    EXPECT_EQ(gen.value(PAWN, 28), -INFINITY);
-    EXPECT_EQ(gen.value(PAWN, 36), 0);
-    EXPECT_EQ(gen.value(QUEEN, 0), 0);
+    EXPECT_EQ(gen.value(PAWN, sq("e4")), -INFINITY);
+    EXPECT_EQ(gen.value(PAWN, sq("e5")), 0);
+    EXPECT_EQ(gen.value(QUEEN, sq("a1")), 0);
 }
 
 TEST(PsqGenerator, GameFromFenTagIsReplayedFromIt)
@@ -126,11 +129,11 @@
     gen.run();
     EXPECT_EQ(gen.all_weight, 3 * 14);
     EXPECT_EQ(gen.win_weight, 3 * 2);
-    EXPECT_EQ(gen.all_counts[PAWN][48], 1);
-    EXPECT_EQ(gen.all_counts[PAWN][55], 1);
-    EXPECT_EQ(gen.all_counts[PAWN][8], 0);
-    EXPECT_EQ(gen.win_counts[QUEEN][56], 2);
-    EXPECT_EQ(gen.all_counts[QUEEN][63], 2);
+    EXPECT_EQ(gen.all_counts[PAWN][sq("a7")], 1);
+    EXPECT_EQ(gen.all_counts[PAWN][sq("h7")], 1);
+    EXPECT_EQ(gen.all_counts[PAWN][sq("a2")], 0);
+    EXPECT_EQ(gen.win_counts[QUEEN][sq("a8")], 2);
+    EXPECT_EQ(gen.all_counts[QUEEN][sq("h8")], 2);
 }
 
 TEST(PsqGenerator, EngineGamesTableIsMirrored)
@@ -147,18 +150,21 @@
     const char* names[] = {"PAWN", "ROOK", "KNIGHT", "BISHOP", "QUEEN", "KING"};
     for (int k = 0; k < 6; ++k) {
         const size_t at = 2 + 12 * k;
-        EXPECT_EQ(lines[at], std::string("  // ") + names[k]);
-        EXPECT_EQ(lines[at + 1], "  { ");
-        EXPECT_EQ(lines[at + 10], k == 5 ? "  }" : "  },");
+        const std::string kind = names[k];
+        EXPECT_EQ(lines[at], "  // " + kind);
+        EXPECT_EQ(lines[at + 1], "  { ") << kind;
+        EXPECT_EQ(lines[at + 10], k == 5 ? "  }" : "  },") << kind;
         for (size_t row = at + 2; row < at + 10; ++row) {
             const std::string& line = lines[row];
+            const std::string where = kind + " row " + std::to_string(row - at - 1) + ": " + line;
             const bool last = row == at + 9;
-            ASSERT_EQ(line.size(), 2 + 8 * 6 - (last ? 1 : 0)) << line;
+            ASSERT_EQ(line.size(), 2 + 8 * 6 - (last ? 1 : 0)) << where;
             std::vector<std::string> fields;
             for (int f = 0; f < 8; ++f)
                 fields.push_back(line.substr(2 + 6 * f, 5));
             for (int f = 0; f < 4; ++f)
-                EXPECT_EQ(fields[f], fields[7 - f]) << line;
+                EXPECT_EQ(fields[f], fields[7 - f])
+                    << "fields " << f << " and " << 7 - f << " of " << where;
         }
     }
 }
